When a test server fails to come up, ServerProcess::Start returns false and gives no reason. The server's own messages go to /dev/null, its exit status is dropped, and a program that cannot be executed looks the same as one that rejects its arguments. Whoever sees the failed test has to start the server by hand to learn more. When Start returns false, the test's stderr should say what went wrong and show the end of what the server printed. Servers that start properly should still keep their output out of the test's.

Start has three ways to return false, and all of them are silent. If fork fails, errno is ignored. If the child exits before ready_ answers true, waitpid fills in status, but nothing looks at it. If the deadline passes, Stop ends the child and Start returns the same plain false. A caller such as the memcached pool test, which wraps Start in ASSERT_TRUE, can therefore only report that a bool was false.

The most useful evidence is what the server itself says, and the child throws that away. It points descriptors 0, 1 and 2 at /dev/null before execv, because the server's output would mix with the test's. That reason is still good for a server that runs normally, so I do not want to let the child inherit the test's stderr. I want to keep the output aside and show it only when Start fails.

A pipe is the obvious way to collect a child's output, but it does not suit this class. Once Start has returned true, nobody would read the pipe, so a talkative server would eventually block on a full pipe, or receive SIGPIPE if the parent had closed the read end. A file has neither problem. std::tmpfile gives one with no name to choose and nothing to clean up, and the server can go on writing to it after the parent has closed its own handle. The price is that the output of a running server takes up temporary space until that server ends, which is probably little for the servers used here.

The file is needed only while Start runs, so it can be a local variable owned by a unique_ptr with a small deleter. Each return in the parent then closes it, and the class needs no new member. It has to be created before fork, so that parent and child share it. In the child, 1 and 2 are pointed at /dev/null first, as today, and then at the file if there is one. If std::tmpfile returns null, the output is discarded as it is now, and the cause is still reported. Standard input stays on /dev/null in both cases.

A failed execv needs one more step, because the server never gets to print anything. The child knows errno at that point, and by then its stderr is already the temporary file. A perror call before _exit(127) therefore puts the reason where the parent will find it. The call to _exit stays, so the copied process still skips the atexit handlers and stdio flushing.

Take a ServerProcess whose argv[0] is /opt/missing/server, a path that does not exist, and whose ready_ answers false. Today the child calls _exit(127), waitpid reaps it, and Start returns false with nothing on stderr. With the new behaviour Start still returns false, but stderr carries "/opt/missing/server exited with status 127", followed by "/opt/missing/server: No such file or directory". A server that rejects an argument gets the same first line with its own status, and then whatever it printed about that argument.

The cause has to be worded from status with the wait macros, because a child killed by a signal has no exit status. A child that dies of signal 11 is reported as killed by signal 11. When the deadline passes, the cause is that the server was not ready after 10 s. I report that after Stop, so the output also includes anything the server writes while it shuts down. When fork fails, the text comes from strerror(errno), and the output file is simply empty.

The amount shown needs a limit, since a server can print a lot in 10 s. The last 4096 bytes are the right part to keep, because the fatal message normally comes at the end. If the server wrote 5000 bytes, reading starts at offset 904 and 4096 bytes are shown. If it wrote 60 bytes, std::max holds the offset at 0 and all 60 appear. Parent and child share one file offset, but both the early exit and the timeout report only once the child has been waited for, so seeking does not disturb its writes. If the output lacks a final newline, I add one so that the next line of test output starts cleanly.

The return values, the 10 ms polling and the 10 s limit all stay as they are. The order inside the loop stays too: ready_ is asked before waitpid, so a start that counts as successful today still does, and it prints nothing. What callers will notice is the extra text on stderr when Start returns false. The comment at the top of the file says that the child's standard streams go to /dev/null, so it has to change as well.

A test should pin down the missing program: Start returns false, running() is false, and the captured stderr contains both status 127 and the path. A second test could run a shell that prints a line and exits with 3, and expect both the line and the status. A third should start a server that prints something and becomes ready, and expect stderr to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a server program as a forked child and stops it again, and builds memcached command lines
- * with a matching readiness probe. Start forks; the child sends its standard streams to /dev/null
- * and execs argv_, while the parent polls ready_ every 10 ms for up to 10 s. pid_ is the only
+ * with a matching readiness probe. Start forks; the child sends its output to a temporary file and
+ * execs argv_, while the parent polls ready_ every 10 ms for up to 10 s. A Start that fails writes
+ * the cause and the end of that output to the test's stderr. pid_ is the only
  * state: positive while a child runs and -1 otherwise, so Start, Stop and Kill each return early
  * when there is nothing to do. CanConnectTcp and CanConnectUnix make one connect and close it at
  * once.
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -25,6 +29,35 @@
 
 namespace velmora::test {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Words the status that waitpid stored for a child that ended.
+std::string ExitCause(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes to the test's stderr why `program` did not start, then the last 4096 bytes of `output`,
+// which is null when no temporary file could be made.
+void ReportFailedStart(const std::string& program, const std::string& cause, std::FILE* output) {
+  std::fprintf(stderr, "%s %s\n", program.c_str(), cause.c_str());
+  if (output == nullptr) return;
+  char tail[4096];
+  std::fseek(output, 0, SEEK_END);
+  const long start = std::max(0L, std::ftell(output) - static_cast<long>(sizeof(tail)));
+  std::fseek(output, start, SEEK_SET);
+  const size_t n = std::fread(tail, 1, sizeof(tail), output);
+  std::fwrite(tail, 1, n, stderr);
+  if (n > 0 && tail[n - 1] != '\n') std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> argv, std::function<bool()> ready)
     : argv_(std::move(argv)), ready_(std::move(ready)) {}
 
@@ -33,22 +66,35 @@
 bool ServerProcess::Start() {
   // Already running: Start returns true without checking readiness again.
   if (pid_ > 0) return true;
+  // Closed when Start returns; a running server keeps its own descriptors of the file.
+  OutputFile output(std::tmpfile());
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ReportFailedStart(argv_[0], std::string("could not be forked: ") + std::strerror(errno),
+                      output.get());
+    return false;
+  }
   if (pid_ == 0) {
-    // The server's output would mix with the test's: send it to /dev/null.
+    // The server's output would mix with the test's: send it to the temporary file, or to
+    // /dev/null when there is none.
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (output != nullptr) {
+      dup2(fileno(output.get()), 1);
+      dup2(fileno(output.get()), 2);
+    }
     std::vector<char*> args;
     for (auto& a : argv_) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv failed; _exit skips the atexit handlers and stdio flushing of the
-    // process copied by fork.
+    // Reached only when execv failed. The message goes where the server's output would, so the
+    // parent reports it; _exit skips the atexit handlers and stdio flushing of the process copied
+    // by fork.
+    std::perror(args[0]);
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -59,11 +105,13 @@
     // Start fails at once instead of waiting the full 10 s.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      ReportFailedStart(argv_[0], ExitCause(status), output.get());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Stop();
+  ReportFailedStart(argv_[0], "was not ready after 10 s", output.get());
   return false;
 }
 
